Deleting by id, by several ids or by import session moves the user dictionary's revision even when no stored word matches. A reader that keeps something derived from the list, such as a search index, then treats it as stale and rebuilds it for an identical list. Synchronising and clearing old imports can easily ask for words that are already gone. Such a deletion should leave the revision and the list in memory as they are, and so should a batch upsert that brings no words. Deletions that do remove words must still move the revision, and storing after each of these operations stays as it is.

`revision()` is documented as changing whenever the list in memory changes, so that a reader can keep an index without holding on to the list. The present code meets that, but it also moves the number when nothing changes. `deleteById` and `deleteBySessionId` call `removeIf` and then increment `m_revision` unconditionally. The worker branch in `loadAndApply` does the same after swapping in the changed copy. A reader that compares revisions cannot tell such a deletion from a real one, and the search page probably rebuilds its index each time.

The information needed already exists inside `removeIf`. Its first loop advances `kept` past every entry that is not doomed, and when `kept` equals `entries.size()` it returns before touching anything. The function simply does not tell its caller which way it went. Returning false from that early exit and true after the erasing is enough for the two deletions that run in place, and each can then increment the revision only when words were really removed. I name the two predicates, `hasId` and `inSession`, because the condition would otherwise make the line too long.

The worker path needs something else, because a change there is a function that takes a `Cache&` and returns nothing, and that type is declared in the header. Changing it to return a bool would reach beyond this file. However, the copy given to the worker starts out sharing its data with `m_cache`, since `QList` is implicitly shared. Any modification detaches it, and the original buffer stays alive in `m_cache` meanwhile, so a detached copy cannot end up at the same address. Comparing `constData()` of both lists therefore says whether the change touched the words, without comparing entries one by one.

That test is only as good as the care with which the change reads its copy. The predicate in `deleteManyByIds` reads `list.idHashes[i]` and `list.entries[i]` through a non-const reference, and the non-const `operator[]` of `QList` detaches. The hashes are thus copied on the first lookup even when no id matches, and a mere hash collision would detach the entries too. Reading through a `const Cache&`, as the other two deletions already do, keeps the copy shared until something is really removed, which is also what the comment above `removeIf` promises.

When the two lists still share their data, I skip the swap and the release on a worker as well. Dropping the unused copy then frees no words, because `m_cache` still holds them. `op.apply()` has to run in both cases, since it is what completes the waiting caller. A change that throws still fails its operation and continues the loop before the revision is considered.

Take a loaded list with the ids a, b and c at revision 5. Today `deleteById` with x leaves the three words in place and still gives revision 6, and so does `deleteManyByIds` with x and y. With the new lines `kept` reaches 3 in both cases, nothing is detached and the revision stays 5. `deleteById` with b removes one word and gives 6 both before and after. `upsertMany` with an empty list also ends at 5, since it probably leaves its copy untouched.

I do not skip the write when nothing matched. The header states that `deleteById` stores also when no entry had the id, and after an earlier failed write such a call may be what finally stores the changes in memory. `persist()` therefore still follows both in-place deletions unconditionally.

A test should load the list first, because the first read probably moves the revision by itself. It should then check that each of the three deletions keeps the revision when nothing matches and moves it when something does, and that an empty `upsertMany` keeps it while a non-empty one moves it. It should also check that a deletion without a match still writes to the store, and that `listAll` gives the same words afterwards. An empty list is worth a case too: both data pointers are null before a batch arrives, and appending the first word allocates, so the change is noticed.

@@ -128,13 +128,14 @@
         }
     }
 
-    // Removes the entries at the positions for which `doomed(i)` holds, keeping the rest in order. Touches
-    // nothing, not even a shared copy, when none is doomed.
+    // Removes the entries at the positions for which `doomed(i)` holds, keeping the rest in order, and tells
+    // whether there were any. Touches nothing, not even a shared copy, when none is doomed; for that `doomed` must
+    // read the lists through a const reference.
     template <typename Doomed>
-    void removeIf(Doomed doomed) {
+    bool removeIf(Doomed doomed) {
         qsizetype kept = 0;
         while (kept < entries.size() && !doomed(kept)) ++kept;
-        if (kept == entries.size()) return;
+        if (kept == entries.size()) return false;
         for (qsizetype i = kept + 1; i < entries.size(); ++i) {
             if (doomed(i)) continue;
             entries[kept] = std::move(entries[i]);
@@ -143,6 +144,7 @@
         }
         entries.erase(entries.begin() + kept, entries.end());
         idHashes.erase(idHashes.begin() + kept, idHashes.end());
+        return true;
     }
 };
 
@@ -240,17 +242,23 @@
             if (alive.expired()) co_return;
             Pending op = std::move(m_pending.front());
             m_pending.pop_front();
+            bool listChanged = false;
             try {
                 Cache changed = changing.takeResult();
-                std::swap(*m_cache, changed);
-                // The list replaced may hold the last references to tens of thousands of words.
-                QThreadPool::globalInstance()->start([replaced = std::move(changed)] {});
+                // A change that found nothing to do leaves the copy sharing its data with the list, which then
+                // stays, and its revision with it.
+                listChanged = changed.entries.constData() != m_cache->entries.constData();
+                if (listChanged) {
+                    std::swap(*m_cache, changed);
+                    // The list replaced may hold the last references to tens of thousands of words.
+                    QThreadPool::globalInstance()->start([replaced = std::move(changed)] {});
+                }
             } catch (...) {
                 op.fail(std::current_exception());
                 if (alive.expired()) co_return;
                 continue;
             }
-            ++m_revision;
+            if (listChanged) ++m_revision;
             op.apply();
             if (alive.expired()) co_return;
             continue;
@@ -357,8 +365,8 @@
     auto change = [this, id = std::move(id)] {
         const size_t hash = idHash(id);
         const Cache& c = *m_cache;
-        m_cache->removeIf([&](qsizetype i) { return c.idHashes[i] == hash && c.entries[i].id() == id; });
-        ++m_revision;
+        const auto hasId = [&](qsizetype i) { return c.idHashes[i] == hash && c.entries[i].id() == id; };
+        if (m_cache->removeIf(hasId)) ++m_revision;
     };
     co_await inTurn<void>(true, std::move(change));
     co_await persist();
@@ -371,9 +379,11 @@
         std::vector<size_t> doomedHashes;
         for (const QString& id : doomed) doomedHashes.push_back(idHash(id));
         std::sort(doomedHashes.begin(), doomedHashes.end());
+        // Read as const, so that looking for the ids does not detach the copy.
+        const Cache& c = list;
         list.removeIf([&](qsizetype i) {
-            return std::binary_search(doomedHashes.begin(), doomedHashes.end(), list.idHashes[i]) &&
-                   doomed.contains(list.entries[i].id());
+            return std::binary_search(doomedHashes.begin(), doomedHashes.end(), c.idHashes[i]) &&
+                   doomed.contains(c.entries[i].id());
         });
     };
     co_await changeInTurnOnWorker(std::move(change));
@@ -383,8 +393,8 @@
 QCoro::Task<> SharedPrefsUserDictionaryRepository::deleteBySessionId(QString sessionId) {
     auto change = [this, sessionId = std::move(sessionId)] {
         const Cache& c = *m_cache;
-        m_cache->removeIf([&](qsizetype i) { return c.entries[i].importSessionId() == sessionId; });
-        ++m_revision;
+        const auto inSession = [&](qsizetype i) { return c.entries[i].importSessionId() == sessionId; };
+        if (m_cache->removeIf(inSession)) ++m_revision;
     };
     co_await inTurn<void>(true, std::move(change));
     co_await persist();
